Pre-release ordering is only right for versions that come out of parse. Code that fills in a Version itself and puts "01" in pre finds it ordered above "2", although the order is documented as numeric. Please make numeric pre-release identifiers compare by value even with leading zeros, so "01" comes below "2" and is equivalent to "1". parse should stay as strict as it is.

compare_identifiers treats two digit-only identifiers as numbers, but it never looks at their value directly. If the strings differ in length, the longer one wins, and only strings of equal length go on to a byte comparison. That shortcut is correct only when neither string starts with a superfluous zero, and the comment at the top says that parse is what guarantees this. Version is a plain struct with public members, though, so a caller can fill pre without going through parse. The header promises that numeric identifiers compare numerically, with no condition about where the Version came from.

With "01" against "2", the present lines compare the sizes 2 and 1 and return greater, so pre-release 1 ranks above pre-release 2. With "01" against "1", they also return greater, although both strings mean one. The cause is that a.size() counts zeros that add nothing to the value. If I drop those zeros before measuring, "01" becomes "1", which has the same size as "2", and the byte comparison returns less. "01" against "1" then compares "1" with "1" and gives equivalent.

I could convert both identifiers to std::uint64_t and compare the integers, but a digit-only identifier may be too long for 64 bits, and I would then need a second rule for overflow. Comparing by length and then by bytes already handles numbers of any size, so I keep it and only feed it the significant digits. Rewriting the strings inside Version is no better, because an ordering operator should not alter or copy what the caller stored. A std::string_view into each string is enough and allocates nothing.

The edge case is an identifier made only of zeros. There find_first_not_of returns npos, so I clamp the prefix length to the size of the view, and "0" and "00" both end up as an empty view. Two empty views are equivalent, and an empty view is shorter than any non-zero number, so zero still sorts lowest. For identifiers that have no leading zeros the result does not change: "9" against "10" is still decided by length, and "0" against "5" is still less, now by length instead of by bytes. The choice between number and word still uses the untouched strings, so "00" remains a number and ranks below any word.

One consequence is visible to callers: operator== is defined through operator<=>, so two versions that differ only in "01" and "1" now compare equal. That fits the weak ordering, which already treats versions with different build metadata as equivalent. The comment at the top has to change too, since the comparison no longer depends on parse. Tests should fill pre directly and pin "01" below "2", "007" below "10", "01" equivalent to "1", and "00" equivalent to "0". They should also check that parse still refuses "1.0.0-01".

@@ -2,8 +2,9 @@
  * Parses semantic-version text into Version and orders versions by precedence. parse works from
  * the right. It cuts the build metadata after the first '+', then the pre-release identifiers
  * after the first '-', and then needs exactly three dot-separated core numbers. The character
- * helpers check every part. compare_identifiers compares numbers by length, which holds only
- * because parse refused leading zeros in numeric pre-release identifiers.
+ * helpers check every part. compare_identifiers compares numbers by value and ignores leading
+ * zeros. parse refuses those zeros in numeric pre-release identifiers, but a Version whose
+ * members were filled in directly can still hold them.
  */
 #include "semver/semver.h"
 
@@ -58,14 +59,25 @@
   return true;
 }
 
+// The digits that count towards the value: "007" gives "7", while "0" and "00" both give "".
+// The result points into s.
+std::string_view significant_digits(std::string_view s) {
+  // For zeros only, find_first_not_of gives npos, and the whole text is dropped.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Numbers compare by value and come before words. "01" and "1" are equivalent.
 std::weak_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
   if (a_num && b_num) {
-    // Without leading zeros, a longer number is a larger one, whatever its
-    // size.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // Without leading zeros, a longer number is a larger one, even when it
+    // does not fit 64 bits. Zero is the empty text, shorter than the rest.
+    const auto a_digits = significant_digits(a);
+    const auto b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::weak_ordering::less : std::weak_ordering::greater;
   return a.compare(b) <=> 0;
